The level scene tests give up at the first broken object. If one boarding walker lacks its script, the remaining walkers and stops go unchecked, and the same happens with buses, parking triggers and buildings. Some missing objects, such as the dialogs' parent or the parking bar's fill, are dereferenced and would crash the test program instead of failing a check. Someone repairing level data needs the faults of all these objects from one run, each traceable to its stop, bus, walker or building. Every present check must stay as strict as it is.

These tests validate data: they walk over stops, walkers, buses, triggers and buildings and compare each with what the scripts rely on. The useful result of such a test is the list of everything that is wrong. At present the loops use fatal assertions inside the test body, and a googletest ASSERT returns from the function it stands in. In a test body that means the loop ends and the rest of the test is lost.

The stops test shows this best. It asserts the stop count, then for each stop asserts the "passenger" group and three walkers, then for each walker asserts characterMovement. Suppose the first walker of the first stop has no characterMovement. Under the present lines ASSERT_NE(walk, nullptr) fires and the test is over: two walkers of that stop and at least six further stops are never looked at. Whoever fixes that walker may run the test again only to meet the next fault.

The bus loop has the same shape. A bus without checkparking ends the test before its own "Passenger" group is examined and before the later buses are reached. In the buildings loop a single tagged object without a BoxCollider also skips the final check that at least 50 buildings exist, because that check comes after the loop.

The second weakness is worse than a lost check. A few lookups are used without being tested: the "Dialogs" object, the VehicleManager position in the buildings loop, the "HUD/ParkingBar/Fill" object and the marker at stop->child(1). findPath and child both return nullptr when nothing is there, so a renamed object leads to a call through a null pointer. That probably takes down the whole test program, and then the other tests in it report nothing either.

The third weakness is quiet. The bus test compares rules->SchoolLastParking.get() with scene().findPath("SchoolLastParking") directly. If the drop-off point is gone, the lookup gives nullptr, and an empty Ref gives nullptr as well, so EXPECT_EQ compares two null pointers and passes. Another test probably catches the missing object, but this comparison should not succeed on nothing. I look the drop-off point up once, expect it to be non-null, and pass it on.

The obvious small fix is to turn every ASSERT into an EXPECT, but that alone is wrong, since the lines after most of them dereference the pointer. The alternative is to keep the fatal assertion and narrow the function it leaves. So I give the nested checks their own functions: expectStop for a stop, expectBoardingWalker for one of its walkers, and expectParkingRules and expectDropOffWalkers for the two independent halves of a bus. A fatal failure in one of them returns to the loop, which goes on to the next object.

For the flat loops a function would be more than is needed. The trigger loop, the drop-off walkers and the buildings each have one pointer to worry about, so there I record the failure with EXPECT_NE and continue with the next element. The trigger and building loops already use continue to skip objects with another tag, so this reads naturally. In the trigger loop it also means that a trigger without a Collider no longer prevents the count of the remaining park tags.

The order inside the functions matters too. In expectBoardingWalker the Animator, MeshLook, Collider, distance and heading checks need no script, so they come first, and the assertion on characterMovement guards only the members read after it. In the example above the first walker now yields one failure for its missing script while its look and heading are still checked, and the other two walkers and all later stops are checked as well. In the same way heliSound comes last in expectParkingRules, and a building's MeshLook is checked before the loop decides whether there is a box to measure.

The counts deserve a separate look. ASSERT_GE(stops->childCount(), 7u), the three walkers, the six buses and the non-empty "Passenger" group do not protect any later access, because every loop runs over the children that exist. With six stops the present test stops at the count and checks none of them. As EXPECTs the counts still fail the test under exactly the same condition, and the six stops are examined too. The numbers and the comparisons themselves stay as they are.

Some lookups must remain fatal. Without VehicleManager there is no spawn place to measure the buildings from, so the buildings test now asserts it once before the loop and reads the position there. This also removes a path lookup per building. The position is read in a loop that runs no frames, so reading it once gives the same value. "Dialogs", the fill object, its Image and the bus's RigidBody likewise get an assertion, because the lines that follow are meaningless without them.

The marker check needs care because two things can be missing: child 1 itself and its ParkingAnimScript. Neither should stop the search for the walkers' group, so I combine both in one EXPECT_TRUE with a short message. A stop that has only one child then fails that expectation, where today the null result of child(1) is used for a call.

More failures per run are only useful if each says where it belongs. The present walker checks carry the stop's name through SCOPED_TRACE, but only the heading check names the walker. I put a SCOPED_TRACE with the walker's name in expectBoardingWalker, under the one for the stop, so every failure in it shows both. The drop-off walkers get their name in the message, under the trace of their bus. The isTrigger check of a building gains its path, which it lacks now.

The arithmetic should not change while it moves. The heading check still divides the dot product by the ground distance and requires more than 0.99, so toPad (3, 0, 4) with forward (0.6, 0, 0.8) gives 1 and passes. A walker on the pad's centre still gives 0 / 0 and fails the comparison. The 10 m limit for walkers and the 25 m and 10 m limits for buildings stay too. The comments explaining these belong with the code, so they move along with it.

On sound data the outcome is the same as before, since each condition is either unchanged or a non-null check on something the old lines already dereferenced. The one real addition is the expectation that the drop-off point exists in the bus test, and DropOffPointIsHiddenWithTriggersAndAGoal probably demands that already. These are tests themselves, so I add none for them. A good trial by hand would be to remove one walker's script in a scratch copy of the level and see a single failure with both names in its trace.

@@ -42,15 +42,90 @@
         if (t->tag() != tag) continue;
         ++found;
         const Collider* col = t->getComponent<Collider>();
-        // A failed ASSERT leaves only this helper; the calling test carries on with its next
-        // check.
-        ASSERT_NE(col, nullptr) << stop.name() << "/" << t->name();
+        EXPECT_NE(col, nullptr) << stop.name() << "/" << t->name();
+        // Not an ASSERT: the other triggers and the counts below are still to be checked.
+        if (col == nullptr) continue;
         EXPECT_TRUE(col->isTrigger()) << stop.name() << "/" << t->name();
       }
     }
     // Exactly one: a missing trigger gives 0 and a duplicate tag gives 2. A trigger under child 2
     // or later is not counted.
     EXPECT_EQ(found, 1) << stop.name() << " " << tag;
+  }
+}
+
+// The helpers below each check one object. A failed ASSERT leaves only the helper, so the calling
+// loop carries on with the next object and one run reports every broken one.
+
+// A boarding walker of a stop: complete, switched off, near the pad and facing it. What needs no
+// script comes first, so a walker without one still has its look and heading checked.
+void expectBoardingWalker(const SceneObject& stop, const SceneObject& walker) {
+  SCOPED_TRACE(walker.name());
+  EXPECT_NE(walker.getComponent<Animator>(), nullptr);
+  EXPECT_NE(walker.getComponent<MeshLook>(), nullptr);
+  EXPECT_NE(walker.getComponent<Collider>(), nullptr);
+  Vec3 toPad = stop.position() - walker.position();
+  // Height is dropped so that only the heading on the ground counts.
+  toPad.y = 0.0f;
+  const float dist = std::sqrt(toPad.x * toPad.x + toPad.z * toPad.z);
+  EXPECT_LT(dist, 10.0f);
+  const Vec3 f = walker.forward();
+  // The dot product over the distance is the cosine of the angle between facing and pad, and 0.99
+  // allows about 8 degrees. With toPad (3, 0, 4) and forward (0.6, 0, 0.8) it is (1.8 + 3.2) / 5 =
+  // 1. A walker right on the pad's centre gives 0 / 0, which fails the comparison too.
+  EXPECT_GT((f.x * toPad.x + f.z * toPad.z) / dist, 0.99f) << "does not face the pad";
+
+  const auto* walk = walker.getComponent<characterMovement>();
+  ASSERT_NE(walk, nullptr);
+  EXPECT_FALSE(walk->enabled());
+  EXPECT_NE(walk->dollar.get(), nullptr);
+  EXPECT_NE(walk->cashtext.get(), nullptr);
+}
+
+// A candidate stop: an inactive template with its triggers, its marker and three walkers.
+void expectStop(const SceneObject& stop) {
+  SCOPED_TRACE(stop.name());
+  EXPECT_FALSE(stop.activeSelf());
+  expectFourTriggers(stop);
+  const SceneObject* marker = stop.child(1);
+  EXPECT_TRUE(marker != nullptr && marker->getComponent<ParkingAnimScript>() != nullptr)
+      << "child 1 is missing or has no ParkingAnimScript";
+  const SceneObject* group = stop.findChild("passenger");
+  ASSERT_NE(group, nullptr);
+  // Children 0 and 1 are where the triggers are looked for, so the walkers' group has to come
+  // after them.
+  EXPECT_GE(group->siblingIndex(), 2);
+  EXPECT_EQ(group->childCount(), 3u);
+  for (const auto& w : group->children()) expectBoardingWalker(stop, *w);
+}
+
+// The parking rules of a bus. dropOff is the scene's drop-off point, found by path.
+void expectParkingRules(const SceneObject& bus, const SceneObject* dropOff) {
+  const auto* rules = bus.getComponent<checkparking>();
+  ASSERT_NE(rules, nullptr);
+  EXPECT_NE(rules->parkingbar.get(), nullptr);
+  EXPECT_NE(rules->controls.get(), nullptr);
+  EXPECT_NE(rules->gamecond.get(), nullptr);
+  EXPECT_NE(rules->campos.get(), nullptr);
+  // Comparing with the object found by path proves the reference leads to this scene's drop-off
+  // point, not merely to something. The walkers' lastparking must lead to the same one.
+  EXPECT_EQ(rules->SchoolLastParking.get(), dropOff);
+  ASSERT_NE(rules->heliSound.get(), nullptr);
+  // Each bus needs a sound of its own; a reference into another bus would pass the null check
+  // but fail here.
+  EXPECT_TRUE(isBelow(rules->heliSound.get(), &bus));
+}
+
+// The walkers a bus lets out: at least one, and all of them bound for dropOff.
+void expectDropOffWalkers(const SceneObject& bus, const SceneObject* dropOff) {
+  const SceneObject* group = bus.findChild("Passenger");
+  ASSERT_NE(group, nullptr);
+  EXPECT_GT(group->childCount(), 0u);
+  for (const auto& w : group->children()) {
+    const auto* walk = w->getComponent<PassengerDropMovement>();
+    EXPECT_NE(walk, nullptr) << w->name();
+    if (walk == nullptr) continue;
+    EXPECT_EQ(walk->lastparking.get(), dropOff) << w->name();
   }
 }
 
@@ -73,40 +148,9 @@
 TEST_F(LevelSceneData, CandidateStopsAreInactiveTemplatesWithThreeWalkersFacingThePad) {
   SceneObject* stops = scene().findPath("parkingpos");
   ASSERT_NE(stops, nullptr);
-  ASSERT_GE(stops->childCount(), 7u);
-  for (const auto& stop : stops->children()) {
-    SCOPED_TRACE(stop->name());
-    EXPECT_FALSE(stop->activeSelf());
-    expectFourTriggers(*stop);
-    EXPECT_NE(stop->child(1)->getComponent<ParkingAnimScript>(), nullptr);
-    SceneObject* group = stop->findChild("passenger");
-    ASSERT_NE(group, nullptr);
-    // Children 0 and 1 are where the triggers are looked for, so the walkers' group has to come
-    // after them.
-    EXPECT_GE(group->siblingIndex(), 2);
-    ASSERT_EQ(group->childCount(), 3u);
-    for (const auto& w : group->children()) {
-      const auto* walk = w->getComponent<characterMovement>();
-      ASSERT_NE(walk, nullptr);
-      EXPECT_FALSE(walk->enabled());
-      EXPECT_NE(walk->dollar.get(), nullptr);
-      EXPECT_NE(walk->cashtext.get(), nullptr);
-      EXPECT_NE(w->getComponent<Animator>(), nullptr);
-      EXPECT_NE(w->getComponent<MeshLook>(), nullptr);
-      EXPECT_NE(w->getComponent<Collider>(), nullptr);
-      Vec3 toPad = stop->position() - w->position();
-      // Height is dropped so that only the heading on the ground counts.
-      toPad.y = 0.0f;
-      const float dist = std::sqrt(toPad.x * toPad.x + toPad.z * toPad.z);
-      EXPECT_LT(dist, 10.0f);
-      const Vec3 f = w->forward();
-      // The dot product over the distance is the cosine of the angle between facing and pad, and
-      // 0.99 allows about 8 degrees. With toPad (3, 0, 4) and forward (0.6, 0, 0.8) it is (1.8 +
-      // 3.2) / 5 = 1. A walker right on the pad's centre gives 0 / 0, which fails the comparison
-      // too.
-      EXPECT_GT((f.x * toPad.x + f.z * toPad.z) / dist, 0.99f) << w->name() << " does not face the pad";
-    }
-  }
+  // Not an ASSERT: with a stop missing, those that are there are still worth checking.
+  EXPECT_GE(stops->childCount(), 7u);
+  for (const auto& stop : stops->children()) expectStop(*stop);
 }
 
 TEST_F(LevelSceneData, DropOffPointIsHiddenWithTriggersAndAGoal) {
@@ -123,7 +167,10 @@
 TEST_F(LevelSceneData, BusesFollowTheCatalogueWithParkingRulesAndDropOffWalkers) {
   SceneObject* vm = scene().findPath("VehicleManager");
   ASSERT_NE(vm, nullptr);
-  ASSERT_EQ(vm->childCount(), 6u);
+  EXPECT_EQ(vm->childCount(), 6u);
+  // Checked here because an empty reference would compare equal to a drop-off point not found.
+  const SceneObject* dropOff = scene().findPath("SchoolLastParking");
+  EXPECT_NE(dropOff, nullptr);
   for (size_t i = 0; i < vm->childCount(); ++i) {
     SceneObject* bus = vm->child(i);
     SCOPED_TRACE(bus->name());
@@ -131,27 +178,9 @@
     // must be "bus0".
     EXPECT_EQ(bus->name(), "bus" + std::to_string(i));
     EXPECT_FALSE(bus->activeSelf());
-    const auto* rules = bus->getComponent<checkparking>();
-    ASSERT_NE(rules, nullptr);
-    EXPECT_NE(rules->parkingbar.get(), nullptr);
-    EXPECT_NE(rules->controls.get(), nullptr);
-    EXPECT_NE(rules->gamecond.get(), nullptr);
-    EXPECT_NE(rules->campos.get(), nullptr);
-    // Comparing with the object found by path proves the reference leads to this scene's drop-off
-    // point, not merely to something. The walkers' lastparking below must lead to the same one.
-    EXPECT_EQ(rules->SchoolLastParking.get(), scene().findPath("SchoolLastParking"));
-    ASSERT_NE(rules->heliSound.get(), nullptr);
-    // Each bus needs a sound of its own; a reference into another bus would pass the null check
-    // but fail here.
-    EXPECT_TRUE(isBelow(rules->heliSound.get(), bus));
-    SceneObject* group = bus->findChild("Passenger");
-    ASSERT_NE(group, nullptr);
-    ASSERT_GT(group->childCount(), 0u);
-    for (const auto& w : group->children()) {
-      const auto* drop = w->getComponent<PassengerDropMovement>();
-      ASSERT_NE(drop, nullptr);
-      EXPECT_EQ(drop->lastparking.get(), scene().findPath("SchoolLastParking"));
-    }
+    // Two helpers, so a bus without its rules still has its walkers checked.
+    expectParkingRules(*bus, dropOff);
+    expectDropOffWalkers(*bus, dropOff);
   }
 }
 
@@ -168,27 +197,34 @@
       EXPECT_FALSE(isBelow(o, controls)) << o->path();
     }
   }
-  for (const auto& d : scene().findPath("Dialogs")->children()) {
+  const SceneObject* dialogs = scene().findPath("Dialogs");
+  ASSERT_NE(dialogs, nullptr);
+  for (const auto& d : dialogs->children()) {
     EXPECT_FALSE(isBelow(d.get(), controls)) << d->name();
     EXPECT_FALSE(d->activeSelf()) << d->name() << " shows before the level sets up";
   }
 }
 
 TEST_F(LevelSceneData, BuildingsAreSolidTaggedAndLowEnoughToFlyOver) {
+  // The buses' parent marks the spawn place; without it no distance can be measured.
+  const SceneObject* vm = scene().findPath("VehicleManager");
+  ASSERT_NE(vm, nullptr);
+  const Vec3 spawn = vm->position();
   int buildings = 0;
   for (SceneObject* o : scene().allObjects()) {
     if (o->tag() != "building") continue;
     ++buildings;
     const auto* box = o->getComponent<BoxCollider>();
-    ASSERT_NE(box, nullptr) << o->path();
-    EXPECT_FALSE(box->isTrigger());
+    EXPECT_NE(box, nullptr) << o->path();
     EXPECT_NE(o->getComponent<MeshLook>(), nullptr) << o->path();
+    // The rest measures the box. Going on to the next building also keeps the count below right.
+    if (box == nullptr) continue;
+    EXPECT_FALSE(box->isTrigger()) << o->path();
     // Top of the building: centre height plus half the box, so y 10 with a height of 20 gives 20.
     // This and the distance below take the box as centred on its object and lined up with the
     // axes.
     EXPECT_LT(o->position().y + box->size().y / 2.0f, 25.0f) << o->path();
     // Nothing to hit within 10 m of the spawn place.
-    const Vec3 spawn = scene().findPath("VehicleManager")->position();
     // Gap from the spawn to the box's near side along one axis, 0 when the spawn lies within its
     // span. A building 30 m away in x and 4 m in z, 20 m wide and deep, gives dx 20 and dz 0, so a
     // distance of 20.
@@ -214,7 +250,11 @@
   SceneObject* bus = scene().findWithTag("Player");
   ASSERT_NE(bus, nullptr);
   auto* body = bus->getComponent<RigidBody>();
-  auto* bar = scene().findPath("HUD/ParkingBar/Fill")->getComponent<Image>();
+  ASSERT_NE(body, nullptr);
+  const SceneObject* fill = scene().findPath("HUD/ParkingBar/Fill");
+  ASSERT_NE(fill, nullptr);
+  const auto* bar = fill->getComponent<Image>();
+  ASSERT_NE(bar, nullptr);
   // Height of the bus in the running level, used as the offset above the stop in both placements
   // so that only the sideways distance differs.
   const float rest = bus->position().y;
